Let users choose where the program keeps its files. Today the data file's folder follows from the binary's folder, the account, `$HOME` and `$XDG_DATA_HOME`, and shipped files such as the change history and the 2x pictures follow from the binary's folder alone. Someone who wants their data in a synced folder, or runs a fresh build against existing pictures, has no direct way to say so. `HOROLAN_DATA_DIR` and `HOROLAN_SHARE_DIR` should name these folders, accepting absolute paths and shell-style `~` and `~name`. Unset or unusable values must leave today's locations as they are.

The data file's location is settled in `dataFileLocationOfProcess`. It collects the folder of the binary, the logon name, `$XDG_DATA_HOME` and a home folder, and hands them to `dataFileLocation`. None of these inputs is a direct statement by the user about where this program's data should go. Setting `$XDG_DATA_HOME` is the closest thing, but it moves the data of other programs too, and by the header's contract it only counts for an installed program.

The files that the program ships are in a similar position. `programFileLocation` looks at `executableFolder` and picks either `../share/horolan` or the folder itself. A binary started from a build folder therefore looks for its pictures beside itself, even when a complete set lies somewhere else on the machine.

I want one environment variable for each of the two folders: `HOROLAN_DATA_DIR` for the data file and `HOROLAN_SHARE_DIR` for the shipped files. One shared variable would be wrong, because the first folder has to be writable and belongs to a user, while the second is typically read-only and belongs to the installation.

The variables need to be read inside these functions and not in their callers. The main program and the report program both call `dataFileLocationOfProcess`, so handling the variable there makes both of them open the same file. The pictures and the change history both go through `programFileLocation`, directly or by way of `historyFileLocation`, so one check covers them as well.

I leave `dataFileLocation` alone. It decides purely on the `DataFilePlace` it is given, and its header promises that a file beside the binary always wins. An explicit choice has to beat that file, because otherwise a leftover file beside the binary would silently cancel what the user asked for. The check therefore comes before the call, in the function that already reads the environment, and the promise about `dataFileLocation` stays true.

Environment variables are often set where no shell expands them, for example in a service unit or a desktop entry. A value such as `~/clock` then arrives with the tilde still in it, so I expand it here. I also support `~name`, because the data file is named after the logon and several users can sensibly share a folder under one account's home. An absolute path never begins with a tilde, so the expansion cannot change the meaning of a value that is already absolute.

The `~name` form needs the user database entry of an account other than the effective user. `accountField` only calls `getpwuid_r` with `geteuid()` at present. I give it an optional logon, which selects `getpwnam_r` when it is not empty. The default is empty, so a call that passes only the field still asks for the effective user. Both functions report a missing entry as success with a null result, so the existing test of `found` is right for both of them.

The plain `~` form needs the home folder of the process, and `dataFileLocationOfProcess` already has the rule for it: `$HOME` when it is absolute, the user database when it is empty or relative, and `QDir::homePath()` when it is unset. I move that rule into `homeOfProcess` so that the tilde and the default location cannot disagree. Its result is always absolute, because `accountHome` falls back to `/`. `dataFileLocation` can then take it as `home`, with an empty `accountHome`. For a relative `$HOME` this gives the same folder as today, since the account's home now arrives as `home` instead of being chosen one step later.

A value that is still relative after the expansion is ignored. The working folder differs between a launcher and a terminal, so honouring a relative value would give one user two data files. An unknown account in `~name` is treated the same way. An account whose home folder is empty needs explicit care: plain concatenation would turn `~user1/clock` into `/clock`, which is absolute and wrong. `withHomeExpanded` therefore checks the home folder before it appends the rest.

The two variables differ in one respect. The data file may not exist yet on a first start, so `HOROLAN_DATA_DIR` applies whether or not the file is there. Whoever writes the file probably creates a missing folder already, since the default under `.local/share` can be missing as well, but that still has to be checked. A shipped file must exist to be of any use, so `HOROLAN_SHARE_DIR` is consulted file by file, and a file missing from that folder is looked up in its usual place.

Take a copy in `/opt/horolan`, logon `user1`, `$HOME` set to `/home/user1` and `HOROLAN_DATA_DIR=~/clock`. The present code never reads the variable, and the data file is `/opt/horolan/user1.ini`. With the new code `withHomeExpanded` splits the value into an empty name and the rest `/clock`, `chosenFolder` returns `/home/user1/clock`, and the data file is `/home/user1/clock/user1.ini`. With `HOROLAN_DATA_DIR=clock` the value stays relative, `chosenFolder` returns an empty text, and the result is `/opt/horolan/user1.ini` as before.

For the shipped files, take an install in `/usr/bin` and `HOROLAN_SHARE_DIR=/srv/pictures`, where that folder holds only `artwork-2x.rcc`. Today the request for that picture file gives `/usr/share/horolan/artwork-2x.rcc`. Afterwards it gives `/srv/pictures/artwork-2x.rcc`, while `history.txt` still comes from `/usr/share/horolan`, so a folder of replacement pictures does not cost the user the change history.

`isInstalledFolder` is not touched. The Wayland idle module asks it directly, so that module's own choice of folder stays independent of the new variables. The start-up code also builds a path with `dataFilePath` that is only shown, and that path does not take `HOROLAN_DATA_DIR` into account. It is never used for storage, so I accept that.

Tests should set and restore the variables around calls to `dataFileLocationOfProcess` and `programFileLocation`. The cases worth pinning are an absolute value, `~` alone, `~/clock`, `~name` for the current logon, an unknown name, a relative value and an empty value. One case should put a data file beside the binary and check that `HOROLAN_DATA_DIR` still wins. For the shipped files, one case needs the file present in the chosen folder and one needs it absent. The existing location tests keep their expectations as long as the two variables are unset when they run.

@@ -2,7 +2,10 @@
  * Works out where the program's files lie from the folder of its binary, the user's account and
  * the environment. The location functions take that folder and choose between a self-contained
  * copy and an install, and dataFileLocationOfProcess gathers the inputs that dataFileLocation
- * decides on. Separately, executableOfProcess reads the binary's path from /proc, and
+ * decides on. The user can name the folders instead: $HOROLAN_DATA_DIR for the data file and
+ * $HOROLAN_SHARE_DIR for the files the program ships. Both take an absolute path, or one that
+ * begins with "~" or "~name" as in a shell. Separately, executableOfProcess reads the binary's
+ * path from /proc, and
  * executableFromLink turns the bytes into a usable path or into a problem with a name fit only for
  * display.
  */
@@ -25,15 +28,24 @@
 
 namespace {
 
-// A field of the effective user's entry in the user database; empty when it cannot be read.
-QString accountField(char *passwd::*field)
+// The environment variables in which the user names a folder of their own choice: the one that
+// holds the data file, and the one that is searched first for the files the program ships.
+constexpr char dataFolderVariable[] = "HOROLAN_DATA_DIR";
+constexpr char shareFolderVariable[] = "HOROLAN_SHARE_DIR";
+
+// A field of an account's entry in the user database; empty when it cannot be read. The account is
+// the one with the given logon name, or the effective user's when logon is empty.
+QString accountField(char *passwd::*field, const QByteArray &logon = QByteArray())
 {
     passwd entry{};
     passwd *found = nullptr;
     std::vector<char> buffer(16384);
     // A missing entry is reported as success with found left null, so both are tested before the
     // field is read.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !(found->*field))
+    const int error = logon.isEmpty()
+                          ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(logon.constData(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !(found->*field))
         return {};
     // The field points into buffer, so the text is copied out before buffer goes.
     return QString::fromLocal8Bit(found->*field);
@@ -51,6 +63,50 @@
     const QString home = accountField(&passwd::pw_dir);
     return home.startsWith(u'/') ? home : QStringLiteral("/");
 }
+
+namespace {
+
+// The home folder of the running process, always absolute: $HOME, or the one in the user database
+// when $HOME is empty or relative.
+QString homeOfProcess()
+{
+    // The default serves only when $HOME is unset; a $HOME set to the empty text stays empty, is
+    // not absolute, and so leads to accountHome.
+    const QString home = qEnvironmentVariable("HOME", QDir::homePath());
+    // The user database is asked only when $HOME cannot serve.
+    return QDir::isAbsolutePath(home) ? home : accountHome();
+}
+
+// Replaces a leading "~" by the home folder of the process, and a leading "~name" by that of the
+// account with this logon name. Empty when that account is unknown or has no absolute home folder;
+// a text without a leading "~" comes back as it is.
+QString withHomeExpanded(const QString &text)
+{
+    if (!text.startsWith(u'~'))
+        return text;
+    // "~user1/clock" splits into the name "user1" and the rest "/clock"; in "~" both are empty.
+    const qsizetype slash = text.indexOf(u'/');
+    const QString name = slash < 0 ? text.mid(1) : text.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : text.mid(slash);
+    const QString home = name.isEmpty() ? homeOfProcess()
+                                        : accountField(&passwd::pw_dir, name.toLocal8Bit());
+    // Without this test an account with an empty home folder would turn "~user1/clock" into
+    // "/clock".
+    return QDir::isAbsolutePath(home) ? home + rest : QString();
+}
+
+// The folder that the user names in an environment variable. Empty when the variable is unset or
+// does not lead to an absolute path; the usual places apply then.
+QString chosenFolder(const char *variable)
+{
+    // A service unit or a desktop entry passes "~" on unexpanded, as no shell reads it.
+    const QString folder = withHomeExpanded(qEnvironmentVariable(variable));
+    // The working folder differs between a launcher and a terminal, so a relative path would name
+    // a different folder in each; it is ignored, as the XDG rules do with theirs.
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+} // namespace
 
 QString dataFilePath(const QString &folder, const QString &logon)
 {
@@ -87,6 +143,14 @@
 
 QString programFileLocation(const QString &executableFolder, const QString &fileName)
 {
+    // The chosen folder is searched file by file: one that holds only other pictures still leaves
+    // the change history to be found in its usual place.
+    const QString chosen = chosenFolder(shareFolderVariable);
+    if (!chosen.isEmpty()) {
+        const QString file = chosen + u'/' + fileName;
+        if (QFileInfo::exists(file))
+            return file;
+    }
     // cleanPath resolves the ".." in the text, so /usr/bin becomes /usr/share/horolan.
     const QString folder = isInstalledFolder(executableFolder)
                                ? QDir::cleanPath(executableFolder + QStringLiteral("/../share/horolan"))
@@ -101,12 +165,16 @@
 
 QString dataFileLocationOfProcess(const QString &executableFolder)
 {
-    // The default serves only when $HOME is unset; a $HOME set to the empty text stays empty, is
-    // not absolute, and so leads to accountHome.
-    const QString home = qEnvironmentVariable("HOME", QDir::homePath());
-    // The user database is asked only when $HOME cannot serve.
-    return dataFileLocation({executableFolder, logonName(), qEnvironmentVariable("XDG_DATA_HOME"), home,
-                             QDir::isAbsolutePath(home) ? QString() : accountHome()});
+    const QString logon = logonName();
+    // The user's own choice wins even over a file beside the binary, and the data file need not
+    // exist there yet. With HOROLAN_DATA_DIR=~/clock, home /home/user1 and logon user1 the file is
+    // /home/user1/clock/user1.ini.
+    const QString chosen = chosenFolder(dataFolderVariable);
+    if (!chosen.isEmpty())
+        return dataFilePath(chosen, logon);
+    // homeOfProcess is absolute already, so dataFileLocation needs no account home to fall back on.
+    return dataFileLocation({executableFolder, logon, qEnvironmentVariable("XDG_DATA_HOME"),
+                             homeOfProcess(), QString()});
 }
 
 // Walks the bytes one UTF-8 sequence at a time and escapes what does not decode: the bytes 61 FF
